Printing or deleting many marked archive documents gives no sign of how far the run has got and offers no way to end it early. Clicks and keys made while it works still reach the window, so another action can start in the middle of the loop over the heads. We want both runs to show their progress. A stop button, Esc or an attempt to close the window should end the run after the current document. Any other input to the window should be ignored until then. A run stopped early should say so, together with its count.

Both bulk runs have the same shape. They set a wait cursor, disable the controls of the two data sources, walk `m_head` from the first record to `eof()`, and act on every head whose `R_Selected` field is true. Between documents they call `QApplication::processEvents()`, which the comment in `printMarked` justifies as letting the window paint.

That call does more than paint. Without flags, `processEvents()` delivers everything that is pending, including mouse clicks, key presses and a request to close the window. `ControlsDisabled` only keeps the data sources from notifying their widgets; it does not stop a widget from receiving input. A click that queues up during a slow document is therefore handled in the middle of the loop, while the loop relies on the position of `m_head`.

The loops are fragile against that. The print loop advances with `m_head->next()`, and the delete loop tests whichever head the cursor stands on after a delete. A second run started by such a click would walk the same `m_head` to its end, and the outer loop would then continue from there. Anything that changes the table's order would probably disturb the walk as well.

The other gap is plain to the user. The only exits from either loop are `eof()` and an exception. Somebody who confirms forty documents and then notices a mistake has no clean way to stop, and sees only a wait cursor until the closing message appears.

These needs belong together. As soon as the window offers a stop control, the run has to process input, and it must then separate the one input it wants from all the rest. I put this into one scoped object, `MarkedRun`, in the anonymous namespace. Both runs create it after the two `ControlsDisabled` objects, so it is destroyed first, also when a `DbError` leaves the block.

I considered `QProgressDialog` and decided against it. It shows itself by its own timing, and a print run may open a form chooser or a preview for each head. A progress dialog appearing on top of those, or below them, would be confusing. A bar and a button at the foot of the button column stay in the window and leave the other windows alone.

Passing `QEventLoop::ExcludeUserInputEvents` to `processEvents()` would be the smallest remedy for stray clicks. However, it only postpones them: the clicks remain queued and are delivered later. It would also hold back the click on the stop button. Disabling the grids and the panel would block input too, but it moves the keyboard focus, and every enabled state would have to be restored afterwards.

So `MarkedRun` installs itself as an event filter on the application. It drops key, mouse button, wheel, context menu and shortcut events whose receiver lies in the archive window, except those for the stop button. For an object that is not a widget, such as a `QShortcut`, it looks up the parent chain for the nearest widget. Dialogs and popup menus are windows of their own, so `window()` returns something else for them and their input passes. The form choosers are probably such windows; this is worth checking once by hand.

Closing needs separate treatment. The close event has to be ignored explicitly as well as filtered, because Qt decides by the event's accepted state whether the window goes away. I treat the attempt as a request to stop, so the window stays open, the run ends after the current head, and the user can then close it. Esc does the same, since in a `QDialog` it otherwise means leaving.

The stop is checked only in the loop condition, never inside the work on one head. In the print loop, a head that has been printed still gets its mark cleared and posted before the loop ends. In the delete loop, `deleteRecord()` has returned before `advance()` processes any events. No document is left half handled because of a stop.

Take three marked heads and a user who decides to stop while the first one prints. Under the present lines all three are printed, and the message is "Es wurden 3 Datensätze gedruckt." With the new lines the bar goes from 0 to 1, the request is seen, the first head loses its mark, and the loop ends. The message then begins with "Der Vorgang wurde abgebrochen, die übrigen Sätze bleiben markiert." and continues with "Es wurde 1 Datensatz gedruckt." The other two heads are still marked for a later run.

A request that arrives during the last head should not claim an interruption. If the stop comes while the third of three heads is handled, `m_done` is 3 and equals the total, so `cutShort()` is false and the message is the usual one. For this the counter has to include heads that were not printed. The print loop therefore calls `advance()` also after a cancelled form choice and after a print error that was shown. The total comes from `countMarked()`, asked once more when the run starts, because `askMarked` answers only yes or no.

Some details keep the window as it was. The stop button takes no focus and is no automatic default button, so the focus stays where it is and Enter gains no new meaning. The bar ignores its own width hint, so the button column does not grow because of it. Both widgets are deleted with the run, before the closing message appears. A run that nobody stops ends with the same text as today, and errors still propagate out of `deleteMarked` unchanged.

Tests can drive this through the declaration's `print` function, which is called in the middle of the loop. With three marked heads, a `print` that clicks the stop button on its first call should leave one head printed and two marked. Calling `close()` on a shown window from the same place should return false and stop the run too. A stop during the last head should give the plain message, and after a delete run that throws, the window should take input again and the panel should hold neither the bar nor the stop button.

@@ -49,6 +49,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
@@ -144,6 +145,104 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// One print or delete run over the marked heads: while it lives, a progress bar and a stop button
+// stand at the foot of the button column, and the window takes no other input. The button, Esc and
+// an attempt to close the window ask the run to stop; its loop then ends after the current head.
+class MarkedRun : public QObject {
+public:
+    MarkedRun(QWidget& window, QWidget& column, int total)
+        : m_window(window), m_total(total), m_bar(std::make_unique<QProgressBar>(&column)),
+          m_stopButton(std::make_unique<QPushButton>(u"&Abbrechen"_s, &column)) {
+        m_bar->setObjectName(u"RunProgress"_s);
+        m_bar->setRange(0, total);
+        m_bar->setValue(0);
+        m_bar->setFormat(u"%v / %m"_s);
+        m_bar->setAlignment(Qt::AlignCenter);
+        // The bar takes the width of the column instead of widening it.
+        m_bar->setMinimumWidth(90);
+        m_bar->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        m_stopButton->setObjectName(u"sbtnStop"_s);
+        m_stopButton->setMinimumWidth(90);
+        // The focus stays where it was, and Enter does not become a stop.
+        m_stopButton->setFocusPolicy(Qt::NoFocus);
+        m_stopButton->setAutoDefault(false);
+        column.layout()->addWidget(m_bar.get());
+        column.layout()->addWidget(m_stopButton.get());
+        connect(m_stopButton.get(), &QPushButton::clicked, this, [this] { askToStop(); });
+        qApp->installEventFilter(this);
+        // Shows the bar before the first document.
+        QApplication::processEvents();
+    }
+    ~MarkedRun() override { qApp->removeEventFilter(this); }
+
+    // One more marked head is dealt with; the window paints and hears a request to stop.
+    void advance() {
+        m_bar->setValue(++m_done);
+        QApplication::processEvents();
+    }
+    bool stopped() const { return m_stop; }
+    // A stop asked for during the last head leaves nothing undone and does not count.
+    bool cutShort() const { return m_stop && m_done < m_total; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Close:
+            if (watched != &m_window)
+                return false;
+            // Only an ignored close event keeps the window open.
+            event->ignore();
+            askToStop();
+            return true;
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+        case QEvent::Shortcut:
+            break;
+        default:
+            return false;
+        }
+        if (watched == m_stopButton.get() || !inWindow(watched))
+            return false;
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+            askToStop();
+        return true;
+    }
+
+private:
+    // Dialogs and menus opened during the run are windows of their own and keep their input. A
+    // shortcut is no widget; it belongs to the nearest widget above it.
+    bool inWindow(QObject* object) const {
+        for (; object; object = object->parent())
+            if (const auto* widget = qobject_cast<QWidget*>(object))
+                return widget->window() == &m_window;
+        return false;
+    }
+    void askToStop() {
+        m_stop = true;
+        m_stopButton->setEnabled(false);
+    }
+
+    QWidget& m_window;
+    int m_total;
+    std::unique_ptr<QProgressBar> m_bar;
+    std::unique_ptr<QPushButton> m_stopButton;
+    int m_done = 0;
+    bool m_stop = false;
+};
+
+// The closing message of a run: its count, after a note when the run was stopped early.
+QString runReport(bool cutShort, const QString& counted) {
+    if (!cutShort)
+        return counted;
+    return u"Der Vorgang wurde abgebrochen, die übrigen Sätze bleiben markiert.\r"_s + counted;
+}
 
 } // namespace
 
@@ -769,11 +868,13 @@
     QPushButton* printButton = button(u"Dr&uck"_s);
     const bool preview = m_decl.printRun == ArchivePrintRun::MarkedInPreview;
     int printed = 0;
+    bool cutShort = false;
     {
         WaitCursor wait;
         widgets::ControlsDisabled quietHeads(*m_headSource);
         widgets::ControlsDisabled quietLines(*m_lineSource);
-        for (m_head->first(); !m_head->eof(); m_head->next()) {
+        MarkedRun run(*this, *Panel3, countMarked());
+        for (m_head->first(); !m_head->eof() && !run.stopped(); m_head->next()) {
             if (!m_head->field(kSelected).asBooleanOr(false))
                 continue;
             // A stored form number that yields a layout is used without asking; otherwise the user
@@ -785,8 +886,10 @@
                 own ? *own
                     : ResolvePrintLayout({PrintVariant::A2, m_decl.formType},
                                          WindowPrintFormChoosers(this, printButton));
-            if (!layout.prints())
+            if (!layout.prints()) {
+                run.advance();
                 continue;
+            }
             try {
                 m_decl.print(FieldInt(*m_head, u"R_ID"_s), preview, layout.layoutPath(), this);
             } catch (const DbError& e) {
@@ -795,10 +898,12 @@
                 if (m_decl.printErrorEndsRun)
                     throw;
                 ShowError(u"Beim Drucken ist ein Fehler aufgetreten!\r"_s + e.message());
+                run.advance();
                 continue;
             }
-            // Lets the window paint between documents.
-            QApplication::processEvents();
+            // Lets the window paint between documents; a stop asked for here still clears the mark
+            // of this head first.
+            run.advance();
             CancelEditOnError(*m_head, [&] {
                 m_head->edit();
                 m_head->field(kSelected).setValue(false);
@@ -811,24 +916,27 @@
             });
             ++printed;
         }
+        cutShort = run.cutShort();
     }
     // Refreshed after the controls are enabled again, so the grids show the cleared marks.
     m_headSource->refresh();
-    ShowInfo(CountedText(printed, u"Es wurden %1 Datensätze gedruckt."_s,
-                         u"Es wurde %1 Datensatz gedruckt."_s));
+    ShowInfo(runReport(cutShort, CountedText(printed, u"Es wurden %1 Datensätze gedruckt."_s,
+                                             u"Es wurde %1 Datensatz gedruckt."_s)));
 }
 
 void TF_ArchiveView::deleteMarked() {
     if (!askMarked(m_decl.deleteQuestion, {}))
         return;
     int deleted = 0;
+    bool cutShort = false;
     {
         WaitCursor wait;
         widgets::ControlsDisabled quietHeads(*m_headSource);
         widgets::ControlsDisabled quietLines(*m_lineSource);
+        MarkedRun run(*this, *Panel3, countMarked());
         // The loop advances only past unmarked heads; after a delete it tests the head the cursor
         // stands on then.
-        for (m_head->first(); !m_head->eof();) {
+        for (m_head->first(); !m_head->eof() && !run.stopped();) {
             if (!m_head->field(kSelected).asBooleanOr(false)) {
                 m_head->next();
                 continue;
@@ -836,14 +944,15 @@
             // Goes through beforeDelete, so each head takes its lines in its own transaction.
             m_head->deleteRecord();
             ++deleted;
-            QApplication::processEvents();
+            run.advance();
         }
+        cutShort = run.cutShort();
     }
     m_headSource->refresh();
     // The buttons are enabled even if no head is left.
     Panel3->setEnabled(true);
-    ShowInfo(CountedText(deleted, u"Es wurden %1 Datensätze gelöscht."_s,
-                         u"Es wurde %1 Datensatz gelöscht."_s));
+    ShowInfo(runReport(cutShort, CountedText(deleted, u"Es wurden %1 Datensätze gelöscht."_s,
+                                             u"Es wurde %1 Datensatz gelöscht."_s)));
 }
 
 void TF_ArchiveView::printList() {
